Waypoint names are not unique in the navigation data, and the flight rules pick the wrong one too easily. A name is settled by whichever position lies nearest the aircraft when the search starts, or by any position when no reference point is given. If that position is not on the flight, the crossing of the real waypoint is not found, a hold there can go unseen, and the distance by which LNAV passed it early is measured to the wrong place. Where a name has several places, prefer one the aircraft actually flew to. GPS planner points keep their precedence.

The rules ask for waypoints by ident, and `nav_where` can hold several positions under one ident. `Where` settles that with the `near` argument: with a reference point it measures the distance from there to each candidate, and without one every candidate gets the distance 0.0, so nothing tells them apart. Neither way asks whether the aircraft ever went to the position that is chosen.

`Abeam` shows the consequence most clearly. It takes the aircraft's position at `from` as `here` and asks `Where` for the position nearest to it. The page rules call `Abeam` with the time of a page reading, or a later one, so the waypoint can still be far ahead at that moment. A namesake off to the side or behind can then be closer than the waypoint on the route. The search measures distances to the namesake, never comes within 5 NM, and returns null, which reads exactly like a waypoint the aircraft never reached.

Take an ident with positions at 46N and 43N on the same meridian, and an aircraft at 45N on that meridian flying south over 43N. At `from` the first position is about 60 NM away and the second about 120 NM. The present code picks 46N, the distance only grows, the loop stops once it is more than 5 NM above the 60 NM minimum, and the result is null. With the new lines 46N is rejected because no airborne sample from `from` on lies within 5 NM of it. The position at 43N is taken instead, and `Abeam` returns the sample nearest to it.

The flight's own track is the best evidence of which place was meant, so I let it decide. `ReachedPosition` goes through the candidates and keeps the nearest one that has an airborne sample within reach from a given time on. If it finds none, `Abeam` falls back to `Where` with `here`, as it does now. This keeps the present answer whenever the nearest namesake is itself reached, because that one still has the smallest distance. Only a position the aircraft did not come to can lose its place.

An alternative is to choose the candidate with the smallest distance to the whole track. I decide against it because it could replace a position that works today with another one the aircraft passes slightly closer later on. Another is to give `Where` a time parameter, but that is a change to its declaration, which other files depend on. Both `f_` and the record's fields are accessible, so free functions in an unnamed namespace are enough and the class stays as declared.

`Where` without a reference point also benefits. Its contract there promises any position of that name, so preferring one that was flown to stays within it. For this call the whole track counts, hence `-HUGE_VAL` as the start time. All candidates have the distance 0.0, and the strict comparison in `ReachedPosition` therefore keeps the first one reached in the data's order. A call that passes `near` still gets the position nearest that point, because the caller has already said what it wants.

`HoldFlown` is the visible user of that form. It looks up the hold fix without a reference point and then searches for the first airborne sample within 5 NM. Suppose the data gives the fix first at 10N 20E and then at 43N 0E, and the hold is flown at the second. Today no sample is near 10N 20E, so `near` stays 0.0 and the search for the first pass starts at time zero. That is the very case its comment warns about, where an earlier leg that approaches the fix and turns away ends the search. With the new lines the lookup yields 43N 0E, and `near` becomes the time of the first sample within 5 NM of it.

`PassedEarlyWithoutLnav` needs the same decision as `Abeam`, or the two disagree about the place. It resolves the ident from the position where LNAV went off. If LNAV goes off at 44.6N in the first example, 46N is about 84 NM away and 43N about 96 NM, so `short_of` becomes 84 although the aircraft flies to 43N. The caller already passes `nearest`, the sample closest to the waypoint, so I resolve the name from that sample. The distance is still measured from where LNAV went off, and it now comes out at about 96 NM.

Not every repeated ident is ambiguous. The data combines waypoints, airports and procedure fixes, so the same fix probably appears more than once with almost identical coordinates. `SeveralPlaces` therefore requires a position more than 5 NM from the first one before the track is consulted. This leaves such copies to the present choice in `Abeam` and `Where`, and it spares the common ident a scan of the track. In `PassedEarlyWithoutLnav` the copy nearest to `nearest` may differ from today's by the small gap between the copies, which I accept.

Points from the GPS planner have to keep winning. `Where` returns them before it looks at the navigation data, but `Abeam` now asks `ReachedPosition` first. For that reason `SeveralPlaces` answers false for any ident in `gps_where`, and the lookup falls through to `Where`, which returns the planner's point.

The 5 NM limit now serves four questions: whether two positions of a name are different places, whether a place was reached, whether `Abeam` accepts its sample, and where the hold search begins. I give it one name, `kReachNm`, so that these cannot drift apart. The 5.0 in the loop's stopping condition is a different matter, namely how far the aircraft may draw away again, and it stays a plain number. Using `FirstWithinReach` in `HoldFlown` also replaces its own loop with the same condition, including the exclusion of samples on the ground.

A test should pin down the 46N and 43N case for `Abeam`, the hold fix whose first position is far from the flight, and `short_of` measured to the place flown to. It should also check that a planner point beats its namesakes, and that an ident with no position reached still gives null. One effect deserves attention: crossings that were silently missed can now be found, so the rules may judge rows they probably skipped before. That is the purpose of the change, but a recorded flight with such a name could show a new objection.

@@ -7,6 +7,46 @@
 #include <sstream>
 
 namespace ovi::flights {
+
+namespace {
+
+// The aircraft has come to a waypoint within this distance of it, NM.
+constexpr double kReachNm = 5.0;
+
+// The first airborne sample from `from` on within reach of `p`, or null.
+const Sample* FirstWithinReach(const std::vector<Sample>& track, const Position& p, double from) {
+  for (const Sample& s : track)
+    if (s.t >= from && !s.on_ground && DistanceNm({s.lat, s.lon}, p) < kReachNm) return &s;
+  return nullptr;
+}
+
+// The navigation data has `ident` at more than one place, and the GPS
+// planner does not settle which is meant. Positions within reach of the
+// first are the same fix given again, not another place.
+bool SeveralPlaces(const FlightRecord& f, const std::string& ident) {
+  if (f.gps_where.count(ident) != 0) return false;
+  const auto [first, last] = f.nav_where.equal_range(ident);
+  for (auto it = first; it != last; ++it)
+    if (DistanceNm(first->second, it->second) > kReachNm) return true;
+  return false;
+}
+
+// Of the several places named `ident`, the one the aircraft came within
+// reach of from `from` on: the nearest `near` of those, or the data's first
+// without it. False, `p` untouched, when the name is not ambiguous or none
+// of its places was reached.
+bool ReachedPosition(const FlightRecord& f, const std::string& ident, const Position* near, double from, Position& p) {
+  if (!SeveralPlaces(f, ident)) return false;
+  double best = HUGE_VAL;
+  const auto [first, last] = f.nav_where.equal_range(ident);
+  for (auto it = first; it != last; ++it) {
+    const double d = near != nullptr ? DistanceNm(*near, it->second) : 0.0;
+    if (d < best && FirstWithinReach(f.track, it->second, from) != nullptr) best = d, p = it->second;
+  }
+  return best < HUGE_VAL;
+}
+
+}  // namespace
 
 const std::vector<std::string>& RuleNames() {
   static const std::vector<std::string> names = {"path", "hold",   "flicker", "repeat", "vs0",      "speed",
@@ -152,6 +192,9 @@
     p = g->second;
     return true;
   }
+  // With no point to measure from, a place the aircraft flew to is a better
+  // answer than a namesake it never came near.
+  if (near == nullptr && ReachedPosition(f_, ident, nullptr, -HUGE_VAL, p)) return true;
   double best = 1e18;
   const auto [first, last] = f_.nav_where.equal_range(ident);
   for (auto it = first; it != last; ++it) {
@@ -163,8 +206,10 @@
 
 const Sample* RuleKit::Abeam(const std::string& ident, double from) const {
   const Position here{At(from).lat, At(from).lon};
+  // Looked for from far off, a namesake beside the route can lie nearer than
+  // the waypoint ahead: the place the aircraft goes on to reach is meant.
   Position w;
-  if (!Where(ident, w, &here)) return nullptr;
+  if (!ReachedPosition(f_, ident, &here, from, w) && !Where(ident, w, &here)) return nullptr;
   // The racetrack at a later fix can swing back nearer a waypoint passed
   // before it: JAYPE3's hold at DUCKZ came within 1.4 NM of BEAVR at the
   // hold's 2,000 ft, where the aircraft had passed 2.5 NM off it at 4,016.
@@ -178,7 +223,7 @@
     if (d < nearest) nearest = d, best = &s;
     if (d > nearest + 5.0) break;
   }
-  return nearest < 5.0 ? best : nullptr;
+  return nearest < kReachNm ? best : nullptr;
 }
 
 double RuleKit::NextCrossingFrom(const std::string& ident, double t) const {
@@ -210,8 +255,11 @@
   if (std::isnan(off)) return nullptr;
   const Sample& passed = At(off);
   const Position here{passed.lat, passed.lon};
+  // The place the aircraft came nearest to, not a namesake that lies nearer
+  // where LNAV went off.
+  const Position there{nearest.lat, nearest.lon};
   Position w;
-  if (!Where(ident, w, &here)) return nullptr;
+  if (!Where(ident, w, &there)) return nullptr;
   short_of = DistanceNm(here, w);
   return short_of > 2.0 ? &passed : nullptr;
 }
@@ -328,11 +376,7 @@
   Position fix;
   double near = 0.0;
   if (Where(f_.hold_fix, fix, nullptr))
-    for (const Sample& s : f_.track)
-      if (!s.on_ground && DistanceNm({s.lat, s.lon}, fix) < 5.0) {
-        near = s.t;
-        break;
-      }
+    if (const Sample* s = FirstWithinReach(f_.track, fix, -HUGE_VAL)) near = s->t;
   const Sample* first = Abeam(f_.hold_fix, near);
   if (first == nullptr) return false;
   // Its entry steers the aircraft from within the configured distance of
